The install tests check that a destination was refused, but not which problem the report gives. A path to nothing and a path to a file pass with the same answer, although the report has a separate value for each. Nothing covers a destination where another install is running, nor a lock file that no one holds. I want the tests to pin down the reported problem in these cases. They should also show that no destination problem is given when edits cannot be written, when one file is blocked, or when a stopped run is finished.

InstallReport carries destination_problem, a DestinationProblem with values such as missing, not_a_folder, busy and unfinished. The tests read destination_found, the file outcomes and the snapshot, and leave that field alone. The gap matters because a user who typed a wrong name needs a different answer from one who has to wait for another install to end, and the window's form handles a refused destination from this same report.

The loop over refused destinations shows the weakness best. It takes box.path("absent"), the path of the file download/not-a-folder, and an example text that is not a path, and expects the same of all of them: destination_exists is false, destination_found is false, files is empty and the snapshot is unchanged. If the install reported missing for the file, each of those expectations would still hold.

I turn that loop into a table in which each destination stands beside the problem it should give. The first entry gives DestinationProblem::missing and the file gives DestinationProblem::not_a_folder, as the enum's own comments define them. I also add box.folder("absent"), the same missing folder with a trailing separator, because users often type a folder that way. It should give missing as well.

The example text needs care. The header says that destination_full_path is false for a relative text, but it does not say what destination_problem holds then. I do not want to turn a guess into a requirement, so the table's problem is a std::optional, left empty for that text. The test then compares destination_full_path with c.problem.has_value(), which settles this field for all four entries, and checks destination_problem only where a value is given.

For the path of download/not-a-folder, the present lines accept any value of destination_problem, including the default none. With the table, c.problem is not_a_folder, so destination_full_path must be true and destination_problem must equal not_a_folder; a report of missing now fails. For the example text, c.problem is empty, so destination_full_path must be false, and the remaining expectations are the ones the loop already has.

The busy case needs a lock that is really held. FileSystem::lock_file is documented to lock against every other open, in this process or another, and lock_file_name is the public name of the lock file in the destination. The test can therefore hold the lock itself through native_file_system() while it runs an install into the same folder. Starting a second process or a thread would add timing to the test and prove nothing more about the report.

InstallRequest waits 5000 milliseconds for a lock by default, so a busy test with the default would probably sit there for five seconds. I set lock_wait to zero for the refused run, which is what that member is for. The successful run afterwards uses a fresh request with the default wait, so it does not depend on how a zero wait treats a lock that is free. Since the test now names std::chrono itself, I include <chrono> directly.

The refused run must leave both folders alone, including the edits. With x.cf5 holding "A\r\nB\r\n" and x.bkg holding "g", the report has to say busy, with rewritten false and files empty, and the snapshot has to equal the one taken before. I compare the snapshot only after the lock's scope has ended. A snapshot reads each regular file, so it would otherwise include the lock file, and a platform with exclusive opens may refuse to read it. I leave destination_found out, because the header does not say what it is for a busy folder.

Once the lock has ended, the same install has to go through. The second run expects none, two files in the installed state, and a snapshot with "P\r\nQ\r\n" in zorvan/x.cf5 and "g" in zorvan/x.bkg. That snapshot also shows that the lock file is gone, since it would appear there as an extra entry. Without this second half, an install that reported busy for some unrelated reason could satisfy the test.

A lock file can also exist with nobody holding it, for instance after a run was killed before it could clean up. If the install judged by the name alone, that folder would be refused until someone deleted a hidden file by hand. The contract of lock_file says that it opens an existing file and removes it when the lock ends, so a small test writes an empty one and expects a normal install, with zorvan/x.cfq as the only file left.

The value none deserves checks too, in places where another value would be plausible. When edits cannot be written, the destination is a good one, and the test already asserts destination_found to tell the two refusals apart. When a folder takes the name of one of the three files, the failure belongs to that file and its reason, not to the destination. When a stopped run left a staged file, the install finishes the work, so unfinished would be wrong, since that value is for an earlier install that can be neither finished nor taken back. Each of these tests gets one more expectation and keeps the ones it has.

I leave unreachable and not_writable out of this change. They depend on permissions, which a test run as root or on another platform does not meet in the same way, so they are probably better tested over a wrapped FileSystem that makes a chosen call fail. I also do not check destination_reason, because the header promises its text only for problems that these cases do not produce. No program code has to change: the expectations follow from what the headers already document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "core/install_fixture.h"
@@ -83,6 +84,7 @@
         // The destination is a good one in these cases; this tells the refusal apart from that of
         // a folder that was not found.
         EXPECT_TRUE(report.destination_found) << c.title;
+        EXPECT_EQ(report.destination_problem, DestinationProblem::none) << c.title;
         EXPECT_FALSE(report.rewritten) << c.title;
         EXPECT_TRUE(report.edits_kept_back) << c.title;
         EXPECT_FALSE(report.rewrite_problem.empty()) << c.title;
@@ -200,6 +202,9 @@
         const auto report = install(native_file_system(), download.request("r.cf6"));
 
         ASSERT_EQ(report.files.size(), 3u);
+        // The folder itself is a good one: the fault is told by the file, not as a problem of the
+        // destination.
+        EXPECT_EQ(report.destination_problem, DestinationProblem::none);
         EXPECT_EQ(report.files[0].name, "r.cf6");
         for (const auto& file : report.files) {
             EXPECT_EQ(file.state, FileState::not_installed) << file.name;
@@ -242,6 +247,9 @@
             download.box.write("download/r.bkg", "g");
         download.box.write(staged, "staged g");
         const auto report = install(native_file_system(), download.request("r.cf6"));
+        // What the stopped run left could be finished, so the destination is not reported as
+        // unfinished.
+        EXPECT_EQ(report.destination_problem, DestinationProblem::none);
         // Three outcomes in both cases: a companion that exists only as a staged file still counts
         // as part of the install.
         ASSERT_EQ(report.files.size(), 3u);
@@ -294,11 +302,22 @@
     box.write("download/x.bkg", "g");
     box.write("download/not-a-folder", "");
     const auto before = box.snapshot();
-    for (const std::string& destination :
-         {box.path("absent"), box.path("download/not-a-folder"),
-          std::string("For example - C:\\Program Files\\Zorvan\\")}) {
-        EXPECT_FALSE(destination_exists(native_file_system(), destination));
-        const auto report = run(request("x.cf5", destination));
+    const struct {
+        std::string destination;
+        std::optional<DestinationProblem> problem;  // nothing: not a full path, and told as such
+    } cases[] = {
+        {box.path("absent"), DestinationProblem::missing},
+        {box.folder("absent"), DestinationProblem::missing},
+        {box.path("download/not-a-folder"), DestinationProblem::not_a_folder},
+        {"For example - C:\\Program Files\\Zorvan\\", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        EXPECT_FALSE(destination_exists(native_file_system(), c.destination));
+        const auto report = run(request("x.cf5", c.destination));
+        EXPECT_EQ(report.destination_full_path, c.problem.has_value());
+        if (c.problem)
+            EXPECT_EQ(report.destination_problem, *c.problem);
         EXPECT_FALSE(report.destination_found);
         EXPECT_TRUE(report.files.empty());
         EXPECT_EQ(box.snapshot(), before);
@@ -324,6 +343,48 @@
         EXPECT_EQ(box.snapshot(),
                   (Files{{"download/x.cf5", "P\r\nQ\r\n"}, {"download/x.bkg", "g"}}));
     }
+}
+
+// While another install holds the lock of the destination, this one says so and writes nothing,
+// not even the edits in the download folder. Once the lock has ended, the same install goes
+// through.
+TEST_F(Install, ADestinationHeldByAnotherInstallIsBusyUntilThatEnds)
+{
+    box.write("download/x.cf5", "A\r\nB\r\n");
+    box.write("download/x.bkg", "g");
+    const auto before = box.snapshot();
+    {
+        const auto held =
+            native_file_system().lock_file(box.folder("zorvan") + std::string(lock_file_name));
+        ASSERT_TRUE(held.ok() && held.value() != nullptr);
+        auto r = request("x.cf5");
+        r.lock_wait = std::chrono::milliseconds(0);  // the lock does not end while this runs
+        const auto report = run(r);
+        EXPECT_EQ(report.destination_problem, DestinationProblem::busy);
+        EXPECT_FALSE(report.rewritten);
+        EXPECT_TRUE(report.files.empty());
+    }
+    // Taken after the lock has ended, since a snapshot would also read the lock file.
+    EXPECT_EQ(box.snapshot(), before);
+
+    const auto report = run(request("x.cf5"));
+    EXPECT_EQ(report.destination_problem, DestinationProblem::none);
+    ASSERT_EQ(report.files.size(), 2u);
+    for (const auto& file : report.files)
+        EXPECT_EQ(file.state, FileState::installed) << file.name << ": " << file.reason;
+    EXPECT_EQ(box.snapshot(), (Files{{"zorvan/x.cf5", "P\r\nQ\r\n"}, {"zorvan/x.bkg", "g"}}));
+}
+
+// A run that was killed can leave its lock file behind. The name alone keeps no install out, and
+// the file goes when the next install ends.
+TEST_F(Install, ALockFileThatNobodyHoldsDoesNotStopTheInstall)
+{
+    box.write("download/x.cfq", "A\r\nB\r\n");
+    box.write("zorvan/" + std::string(lock_file_name), "");
+    const auto report = run(request("x.cfq"));
+    EXPECT_EQ(report.destination_problem, DestinationProblem::none);
+    EXPECT_EQ(report.files.at(0).state, FileState::installed);
+    EXPECT_EQ(box.snapshot(), (Files{{"zorvan/x.cfq", "P\r\nQ\r\n"}}));
 }
 
 // Unlike a config file that is gone while edits wait to be written, which stops everything, this
